The menu action holders can lose track of which QML function is behind the action they hold. If a `changed` handler registers another function or releases the current one during a QML registration of the attachments action, the holder ends up with the wrong function or ignores the release. Both holders also forget the function when C++ hands back the action already held. The function should stay matched to its action, so that QML can release what it registered.

`AttachmentsMenuAction` keeps two members that belong together: `m_action`, and `m_function`, the QML function behind it. The QML overload of `registerAction` sets them in two steps. It calls the C++ overload, which stores the action, clears `m_function` and emits `changed()`; only after that call returns does it store the function. Every directly connected slot and QML handler therefore runs while the action is new and the function is undefined. Whatever a handler does to the pair is then followed by the late `m_function = function`.

Take a QML registration of `f` whose `changed` handler registers `g`. Today the nested call leaves the action for `g` with `m_function` equal to `g`, and then the outer call writes `f` over it. The holder now pairs the action of `g` with `f`. The QML `release` presumably compares its argument with `m_function`, so releasing `f` would remove the action of `g`, while releasing `g` would do nothing. If the handler instead releases `f`, the comparison meets an undefined value, and the action stays although its owner has let it go. With both members assigned before the signal, the first case ends with `g` and its own action, and the second ends with an empty holder.

The second way to lose the function is in the C++ paths. `registerAction(holder.action())` passes the action already held, yet `m_function` is cleared unconditionally, so the QML code that registered `f` can no longer release it. `FindMenuAction::replace` has the same weakness when one of the two actions stays. With `f` behind `m_next`, a C++ `set(holder.next(), other)` gets past the early return because `previous` differs, and the empty function passed for `next` replaces `f`. A later QML `set` with `f` would then probably wrap it in a new action. I make each function change only when its action changes, so `f` survives in both holders.

I considered saving and comparing state around the signal in the QML overload, but that is more fragile than simply not emitting until the pair is complete. `replace` already assigns everything before it emits, so the attachments holder follows the same order. A shared private helper would need a new declaration in the class, which is too much for three assignments. In `replace`, the actions have to be compared before `m_next` and `m_previous` are overwritten, otherwise the comparison would always find them equal. An action that becomes null still gets an undefined function.

The notifications stay as they are: one `changed()` per accepted registration, including a repeated one, and none after disposal. A test should register a second function from a `changed` handler and check that releasing the first leaves the action in place while releasing the second clears it. It should also release the function from within the handler, and hand the held action back from C++ before releasing it from QML. For the find holder, it should check that `next()` is still the same action when QML sets `f` again after such a C++ call.

@@ -58,8 +58,11 @@
 {
     if (m_disposed)
         return;
-    m_action = action;
-    m_function = QJSValue();
+    // The held action handed back keeps its QML function, which must still release it.
+    if (m_action != action) {
+        m_action = action;
+        m_function = QJSValue();
+    }
     emit changed();
 }
 
@@ -77,8 +80,11 @@
     const MenuAction action = scriptAction(function, m_action, m_function);
     if (m_disposed || !action)
         return;
-    registerAction(action);
+    // Both are in place before anyone is told: a listener may release this function
+    // or register another one at once.
+    m_action = action;
     m_function = function;
+    emit changed();
 }
 
 void AttachmentsMenuAction::release(const QJSValue &function)
@@ -120,10 +126,15 @@
 {
     if (m_disposed || (next == m_next && previous == m_previous))
         return;
-    m_next = next;
-    m_previous = previous;
-    m_nextFunction = next ? nextFunction : QJSValue();
-    m_previousFunction = previous ? previousFunction : QJSValue();
+    // An action that stays keeps the QML function behind it, also when C++ hands it back.
+    if (next != m_next) {
+        m_next = next;
+        m_nextFunction = next ? nextFunction : QJSValue();
+    }
+    if (previous != m_previous) {
+        m_previous = previous;
+        m_previousFunction = previous ? previousFunction : QJSValue();
+    }
     emit changed();
 }
 
